The handle table tests mostly check which ids come out and say little about what those ids resolve to. A table that mixed up stored values, let an old id read the value of a reused slot, or grew when it should reuse a slot could pass many of these cases.

Extend the suite so that the existing id cases also check stored values, failed lookups that leave their output alone, and slot counts. Cover values that own a resource, which must be released on free, and ids held by several threads at once. Existing checks must stay as strict.

The cases here are careful about id arithmetic and much less careful about the other half of a handle table, which is that an id leads back to the value it was allocated for. In the first case, for example, four calls to AllocOk(table) are compared with 0x01000000, 1, 2 and 3, but no value is passed and nothing is looked up. An implementation that returned the right ids while storing every value in the wrong slot would satisfy those four lines.

The same gap appears in the wrap-around cases. The loop for slot 0 frees an id, allocates again and asserts that the result is not 0. That pins the id sequence, but it does not ask whether the id just retired has stopped working for a reader. The generation exists to make old ids stop matching, so a lookup of the old id is the most direct check of its purpose.

I want two small helpers so that this does not bloat each case. LookupOk expects success and returns the value, which lets a case compare it on one line, the way AllocOk is already used for ids. ExpectDead expects -1 and also checks that the output variable is unchanged. Both start from the sentinel 0xDEADBEEF, which no case stores, so a success that never writes its output shows up as a wrong value, and a failure that does write is caught too.

The sentinel matters in the stale-id case. There the present line looks up the stale id 5 into the variable value, which already holds 77, and checks only the return code. Comparing value with 77 afterwards would be weak, because slot 5 also holds 77 after its reuse, so a faulty lookup that copied the slot's value and then returned -1 would go unnoticed. Going through ExpectDead keeps the check for -1 and makes the untouched output a real test.

For the first case I pass the values 10 to 13 and look each one up. With the present lines, the id 0x01000000 is only compared as a number. With the new lines it must also resolve to 10, id 1 must resolve to 11, and so on. I also expect id 0 to be dead while slot 0 is in use, because 0 names the right slot index with the wrong generation. A lookup that ignored the top byte would return 10 there and fail.

In the slot 0 loop, I store the cycle number as the value and remember the id before freeing it. Take cycle 2: the loop starts with 0x02000000, frees it and gets 0x03000000. Today the only check inside the loop beyond a successful free and allocation is that 0x03000000 is not 0. With the new lines 0x02000000 must fail to look up, and 0x03000000 must give 2. In cycle 255 the retired id is 0xFF000000 and the new one is 0x01000000, so the step that skips generation 0 gets the same scrutiny. Making the counter a std::uint32_t avoids a signed comparison with the looked-up value.

The other wrap-around case ends with slot 1 passing from 0xFF000001 back to the bare id 1. I give that last allocation the value 9, then expect 0xFF000001 to be dead and 1 to resolve to 9. I do not claim that an id stays stale forever. An 8-bit generation comes round again, and these cases already state that as intended behaviour, so the expectations cover just the id retired most recently.

The case about refused frees says in its name that they change nothing, and its final lines show frees of 0x00000040, of 0 and then of the reused id. I expect lookups of the first two to fail in the same way as their frees. After that I read back the first five ids, which must still hold 100 to 104. That gives the promise in the name something observable to stand on, since a refused free that damaged a neighbour would change one of those reads. I also look up id 5 between its second free and its reuse, because a slot that is free is a different state from a slot that is live under another generation.

For reuse order, the ids already show that b comes back before a. I pass 21 and 22 so that the values prove the reused slots took their new contents, and I check that SlotCount is still 3 before the next allocation takes index 3. The count is an independent witness: the table has filled freed slots and has not grown on the side.

The full-table case checks that a refused Alloc leaves id at 42. I want it to check that the count stays at 3 as well, since a table that appended a slot and then reported failure would pass today. Once slot 1 is freed, the next allocation stores 8, must resolve to 8 through 0x01000001, and must leave the count at 3.

Plain integers cannot show whether Free lets go of what was stored. HandleTable is an alias of BasicHandleTable for 32-bit values, and the template accepts other value types, so a std::shared_ptr<int> is the simplest probe. After Alloc the use count is 2, after Get into a copy it is 3, and after Free it must be 2 again while the copy still points to the same object. If a free slot kept its value until reuse, the count would stay at 3. A custom type with a destructor counter would prove the same thing with more code. Reading through Get also exercises that name alongside Lookup.

The concurrency case states in its own comment that each thread holds at most one id at a time. That suits its bound of four slots, but it means few ids are live together, and most allocations probably reuse a slot. I leave it alone and write a second case in which four threads each allocate 500 ids and free none, so growth under contention gets tested.

After the threads are joined, every id must resolve to the value its thread stored, t * kHeld + i, and those 2000 values are all different. If two allocations had returned the same id, that id could resolve to only one value, so one of the two lookups would fail. That makes a separate set of ids unnecessary. SlotCount must then be exactly 2000, because nothing was freed and slot 0 is used like any other. Each thread writes only its own inner vector, and the outer vector is sized beforehand, so the test does not bring a race of its own. The size of each inner vector is asserted before it is indexed, so a refused allocation gives a clear failure instead of an out-of-range read.

These are all expectations about the table as it behaves now, and the table needs no change for them. The one check I rewrite, the lookup of the stale id 5, still requires -1 and becomes stricter. The only new dependency is the standard memory header, and the run time should grow very little, since the largest new case does 2000 allocations and as many lookups.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
+using zu::BasicHandleTable;
 using zu::HandleTable;
 
 namespace {
@@ -23,16 +25,36 @@
     return id;
 }
 
+// The value a live id resolves to, with the same kind of sentinel for a value never written.
+std::uint32_t LookupOk(const HandleTable& table, std::uint32_t id) {
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(table.Lookup(id, value), 0) << "id " << id;
+    return value;
+}
+
+// An id that is not live must fail Lookup and leave the output as it was.
+void ExpectDead(const HandleTable& table, std::uint32_t id) {
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(table.Lookup(id, value), -1) << "id " << id;
+    EXPECT_EQ(value, 0xDEADBEEFu) << "id " << id;
+}
+
 }  // namespace
 
 TEST(HandleTable, FirstIdsThenSequentialSlots) {
     HandleTable table;
     // Slot 0 starts at generation 1, so id 0 is never handed out; later slots start at generation
     // 0, so their id equals their index.
-    EXPECT_EQ(AllocOk(table), 0x01000000u);
-    EXPECT_EQ(AllocOk(table), 1u);
-    EXPECT_EQ(AllocOk(table), 2u);
-    EXPECT_EQ(AllocOk(table), 3u);
+    EXPECT_EQ(AllocOk(table, 10), 0x01000000u);
+    EXPECT_EQ(AllocOk(table, 11), 1u);
+    EXPECT_EQ(AllocOk(table, 12), 2u);
+    EXPECT_EQ(AllocOk(table, 13), 3u);
+    EXPECT_EQ(LookupOk(table, 0x01000000u), 10u);
+    EXPECT_EQ(LookupOk(table, 1), 11u);
+    EXPECT_EQ(LookupOk(table, 2), 12u);
+    EXPECT_EQ(LookupOk(table, 3), 13u);
+    // Id 0 has slot 0's index but not its generation.
+    ExpectDead(table, 0);
 }
 
 TEST(HandleTable, SlotZeroGenerationWrapsToOneNeverZero) {
@@ -43,10 +65,13 @@
     id = AllocOk(table);
     EXPECT_EQ(id, 0x02000000u);
     // 255 free/alloc cycles in all bring slot 0 back to generation 1, skipping 0.
-    for (int cycle = 2; cycle <= 255; ++cycle) {
+    for (std::uint32_t cycle = 2; cycle <= 255; ++cycle) {
+        const std::uint32_t retired = id;
         ASSERT_EQ(table.Free(id), 0);
-        id = AllocOk(table);
+        id = AllocOk(table, cycle);
         ASSERT_NE(id, 0u);
+        ExpectDead(table, retired);
+        EXPECT_EQ(LookupOk(table, id), cycle);
     }
     EXPECT_EQ(id, 0x01000000u);
 }
@@ -64,7 +89,9 @@
     // generation 0 back to the bare id 1.
     EXPECT_EQ(id, 0xFF000001u);
     ASSERT_EQ(table.Free(id), 0);
-    EXPECT_EQ(AllocOk(table), 1u);
+    EXPECT_EQ(AllocOk(table, 9), 1u);
+    ExpectDead(table, id);
+    EXPECT_EQ(LookupOk(table, 1), 9u);
 }
 
 TEST(HandleTable, StaleDoubleAndUnknownFreesChangeNothing) {
@@ -76,6 +103,7 @@
     ASSERT_EQ(ids[5], 5u);
     ASSERT_EQ(table.Free(5), 0);
     EXPECT_EQ(table.Free(5), -1) << "second free";
+    ExpectDead(table, 5);
     const std::uint32_t reused = AllocOk(table, 77);
     // Slot 5 comes back at generation 1, so the old id 5 fails both Free and Lookup without
     // touching the new value.
@@ -84,11 +112,17 @@
     std::uint32_t value = 0;
     EXPECT_EQ(table.Lookup(reused, value), 0);
     EXPECT_EQ(value, 77u);
-    EXPECT_EQ(table.Lookup(5, value), -1);
+    ExpectDead(table, 5);
     // 0x40 names slot 64 of a table that holds six slots.
     EXPECT_EQ(table.Free(0x00000040), -1) << "index beyond the table";
     EXPECT_EQ(table.Free(0), -1) << "id 0 is never live";
+    ExpectDead(table, 0x00000040);
+    ExpectDead(table, 0);
     EXPECT_EQ(table.Free(reused), 0);
+    // The other five ids are still live and still hold their own values.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(LookupOk(table, ids[i]), 100 + i);
+    }
 }
 
 TEST(HandleTable, FreedSlotsAreReusedLastInFirstOut) {
@@ -99,8 +133,12 @@
     ASSERT_EQ(table.Free(a), 0);
     ASSERT_EQ(table.Free(b), 0);
     // b, freed last, is reused first.
-    EXPECT_EQ(AllocOk(table), 0x01000000u | b);
-    EXPECT_EQ(AllocOk(table), 0x01000000u | a);
+    EXPECT_EQ(AllocOk(table, 21), 0x01000000u | b);
+    EXPECT_EQ(AllocOk(table, 22), 0x01000000u | a);
+    EXPECT_EQ(LookupOk(table, 0x01000000u | b), 21u);
+    EXPECT_EQ(LookupOk(table, 0x01000000u | a), 22u);
+    // Only now that no slot is free does the table grow.
+    EXPECT_EQ(table.SlotCount(), 3u);
     EXPECT_EQ(AllocOk(table), 3u);
 }
 
@@ -113,9 +151,29 @@
     // The table is capped at three slots; a refused Alloc must not write its output.
     EXPECT_EQ(table.Alloc(0, id), -1);
     EXPECT_EQ(id, 42u);
+    EXPECT_EQ(table.SlotCount(), 3u);
     ASSERT_EQ(table.Free(1), 0);
-    EXPECT_EQ(table.Alloc(0, id), 0);
+    EXPECT_EQ(table.Alloc(8, id), 0);
     EXPECT_EQ(id, 0x01000001u);
+    EXPECT_EQ(LookupOk(table, id), 8u);
+    EXPECT_EQ(table.SlotCount(), 3u);
+}
+
+TEST(HandleTable, FreeReleasesTheStoredValue) {
+    BasicHandleTable<std::shared_ptr<int>> table;
+    const auto owned = std::make_shared<int>(7);
+    std::uint32_t id = 0;
+    ASSERT_EQ(table.Alloc(owned, id), 0);
+    EXPECT_EQ(owned.use_count(), 2);
+    std::shared_ptr<int> copy;
+    ASSERT_EQ(table.Get(id, copy), 0);
+    EXPECT_EQ(copy, owned);
+    EXPECT_EQ(owned.use_count(), 3);
+    // The table's reference goes at once, not when the slot is reused; the copy handed out stays.
+    ASSERT_EQ(table.Free(id), 0);
+    EXPECT_EQ(owned.use_count(), 2);
+    EXPECT_EQ(table.Get(id, copy), -1);
+    EXPECT_EQ(copy, owned);
 }
 
 TEST(HandleTable, ConcurrentAllocFreeKeepsIdsUnique) {
@@ -147,3 +205,33 @@
     // more than four slots.
     EXPECT_LE(table.SlotCount(), static_cast<std::size_t>(kThreads));
 }
+
+TEST(HandleTable, ConcurrentlyHeldIdsKeepTheirOwnValues) {
+    HandleTable table;
+    constexpr int kThreads = 4;
+    constexpr int kHeld = 500;
+    std::vector<std::thread> threads;
+    std::vector<std::vector<std::uint32_t>> held(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kHeld; ++i) {
+                std::uint32_t id = 0;
+                if (table.Alloc(static_cast<std::uint32_t>(t * kHeld + i), id) == 0) {
+                    held[t].push_back(id);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // All values differ, so an id handed out twice would resolve wrongly for one of its holders.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(held[t].size(), static_cast<std::size_t>(kHeld)) << "thread " << t;
+        for (int i = 0; i < kHeld; ++i) {
+            EXPECT_EQ(LookupOk(table, held[t][i]), static_cast<std::uint32_t>(t * kHeld + i));
+        }
+    }
+    // Nothing was freed, so there is exactly one slot per id.
+    EXPECT_EQ(table.SlotCount(), static_cast<std::size_t>(kThreads * kHeld));
+}
